The MEDULA 3 benchmark times the operations list as a whole: its first screen, its totals and the full read. It says nothing about work on a single admission. Loading one admission's service rows beside the list, and refreshing the list with both protocol boxes set to one number, as the visit record does when it drives the screen, can become slow without the benchmark showing it.

Please measure both at each size, on a different admission every turn, beside their bare statements, and print their plans. These rows should inform without deciding the exit code.

The benchmark currently prints its verdicts through one `BenchPagedRows` call and then the plans of the list's own statements: the first page, the totals when there are any, and the rest after the first page. All of them concern the list as a whole. The opening comment says the same: first screen, footer totals, whole list read to its limit. No figure covers what happens when someone works on one admission.

Two such operations matter on this screen. The first is `AlinanHizmetYukle`, which fills the service grid for one admission. The second is a refresh with `EditIlkProtokol` and `EditSonProtokol` both holding the same number, which is how the visit record uses the hidden form as an engine. Both should depend on an index rather than on the size of the centre, so a plan that turns into a sequential scan would hurt at 1,000,000 admissions while the existing rows stayed good.

`Measure` in `BenchOlcum.h` is the obvious candidate, because it already takes a `TOlculen` and alternates the screen with the bare statement. It binds the statement once, after its warm search, and repeats that same text in every turn. If I moved to another admission each turn, the program would read one admission and the bare side another. If I stayed on one admission, I would measure the same few cached pages repeatedly, and a loader that skips an admission it already shows would look free; whether this one does that still has to be checked. I therefore write a small `MeasureTek` that binds the statement again after every search.

`MeasureTek` still takes its accessors from the shared header: `Sorgu(g.QAlinanHizmet)` for the service rows and `Liste(g)` for the protocol search. `Bound` turns the markers into literals and `BenchBare` reads every value, so the floor is the same kind of floor the other rows use. Events are processed inside the program's time, because an operation on one admission is only finished for the user once the grids have painted. Binding the statement and counting the rows happen after the program's clock has been read, so they are charged to neither side.

The admissions run backwards from the largest `REF`, which I read from the database instead of deriving it from `n`. The reason is the short form: it cuts the round numbers of the fill to a hundredth, so `n` would name admissions that do not exist. With 100,000 admissions, turn zero uses 100000 and is discarded as the warm one, and the 50 pairs use 99999 down to 99950. In the short form, with a newest key of 1000, the two pairs use 999 and 998. Today neither input yields any figure for a single admission.

Starting from the newest keys also suits the protocol search. The default view covers the last six months, and the date boxes probably stay in force when the protocol boxes are filled. Old admissions could then fall outside the list, and the search would time an empty answer. The newest ones are the safest choice, and they are also the ones a visit record is most likely to send.

An empty answer could still slip through, for instance if the service statement joins something the fill leaves out. I do not want to fail on a row count I have only inferred, so the result keeps the fewest rows of any counted turn and the measure's name prints it. A run that reads `>= 0 rows` tells the reader that at least one turn found nothing. I take that minimum across the turns because a last-turn count could hide an earlier empty one.

I make both rows `TBenchRowKind::Info` instead of giving them the 2.0 ratio of the list. A statement that returns a row or two may take a fraction of a millisecond, while the screen still has to reset its models and paint. If a turn took 6 ms against 0.3 ms bare, the ratio would be 20x, although 6 ms is no wait at all. The p95 beside 300 ms is the more useful reading, and `BenchPagedRows` already reports the first screen in that way. Because `BenchRow` counts nothing for an information row, the exit code keeps its present meaning.

Five pairs are too few for a p95 of such short operations, since the p95 of five values is simply the largest. I take at least 50 pairs and let a larger `--runs` raise that, so `--runs 200` gives 200, while `BenchCount` limits the short form to 2. At these durations the extra turns should cost little beside the whole-list reads.

Order matters in the loop. The new measures run after `MeasurePaged` has returned, and its statements are already held as text in `r`, so filling the protocol boxes cannot alter them or their plans. The service rows come first, while the list still has its default filter. The protocol search comes second, and its warm turn absorbs the cost of dropping the rows the list held before. The two new plans are printed after the existing ones, each for the last admission measured.

`QLineEdit` is only forward-declared in `Medula3G.h`, so calling `setText` needs its header here. The useful check is a `--short` run, which should print both new rows marked `short`, with two plans at the end of each size and no error. A full run should show `info` on them, and I would look at the row counts in their names before trusting the times.

@@ -3,7 +3,11 @@
 // lines and a diagnosis: opens its default view (every record kind, the last six months,
 // 15,000 rows at most): its first screen from the refresh to the grid painted and its footer's
 // totals against the first page's and the totals' statements, and the whole list read to its
-// limit against the same statement bare, in turns (5 pairs unless --runs).
+// limit against the same statement bare, in turns (5 pairs unless --runs). Then one admission
+// at a time, another each turn from the newest back (50 pairs unless --runs asks for more):
+// its service rows loaded beside the list, and the list refreshed with both protocol boxes set
+// to its number, as the visit record drives the screen, each against its statement bare. These
+// two only inform.
 //
 //   PGHOST=… PGPORT=… bench_medula3 [--sizes 100000,1000000] [--runs 5] [--keep]
 //   (--keep: reuse filled databases)
@@ -20,11 +24,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +67,48 @@
   BenchFill(c, sqls);
 }
 
+// The screen's work on one admission, measured over several of them.
+struct TTekOlcum {
+  TPairs Turlar;
+  int EnAzSatir = 0;  // the fewest rows any counted turn read: 0 tells of an empty one
+  QString Sql;        // the last turn's statement
+};
+
+// `search` for one admission until the grids have painted, then the statement it left, bare;
+// every turn takes the admission before the last one's, so that none is read twice. The
+// statement is bound anew each turn: both sides read the same admission.
+TTekOlcum MeasureTek(const TOlculen& o, TKorConnection& c, int sonRef, int turns, const std::function<void(int)>& search)
+{
+  TTekOlcum r;
+  for (int i = 0; i <= turns; ++i) {
+    QElapsedTimer t;
+    t.start();
+    search(sonRef - i);
+    QCoreApplication::processEvents();
+    const double program = t.nsecsElapsed() / 1e6;
+    const int satir = o.Satir();
+    r.Sql = Bound(o.Sql(), o.Parametreler(), c.Database().driver());
+    t.start();
+    BenchBare(c, r.Sql);
+    const double bare = t.nsecsElapsed() / 1e6;
+    if (i == 0)
+      continue;  // warm
+    r.Turlar.Program << program;
+    r.Turlar.Bare << bare;
+    r.EnAzSatir = i == 1 ? satir : std::min(r.EnAzSatir, satir);
+  }
+  return r;
+}
+
+// Its row, beside the 300 ms a user waits at most. It only informs: the bare statement of a
+// row or two is so short that the ratio weighs the painting, not the reading.
+void TekSatiri(const QString& measure, const TTekOlcum& r)
+{
+  const double p95 = Quantile(r.Turlar.Program, 0.95);
+  BenchRow(QStringLiteral("%1, p95 (>= %2 rows)").arg(measure).arg(r.EnAzSatir), p95, Quantile(r.Turlar.Bare, 0.95),
+           r.Turlar.Ratios(), QStringLiteral("<= 300 ms"), p95 <= 300, TBenchRowKind::Info);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +137,24 @@
       std::printf("\nadmissions %s, listed %d at most\n",
                   qPrintable(c.Scalar(QStringLiteral("select count(*) from TBL_HSTKABUL")).toString()), r.TumSatir);
       ok &= BenchPagedRows(QStringLiteral("MEDULA 3 list %1").arg(BenchSize(n)), r, 2.0) && (r.TumSatir == r.ToplamSatir || BenchShort());
+      // The newest admissions: the list's default dates hold them.
+      const int sonRef = c.Scalar(QStringLiteral("select max(REF) from TBL_HSTKABUL")).toInt();
+      const int turns = BenchCount(std::max(a.Runs, 50), 2);
+      const TTekOlcum hizmet = MeasureTek(Sorgu(g.QAlinanHizmet), c, sonRef, turns, [&g](int ref) { g.AlinanHizmetYukle(ref); });
+      TekSatiri(QStringLiteral("MEDULA 3 services %1").arg(BenchSize(n)), hizmet);
+      const TTekOlcum protokol = MeasureTek(Liste(g), c, sonRef, turns, [&g](int ref) {
+        g.EditIlkProtokol->setText(QString::number(ref));
+        g.EditSonProtokol->setText(QString::number(ref));
+        g.ActionYenileExecute();
+      });
+      TekSatiri(QStringLiteral("MEDULA 3 protocol %1").arg(BenchSize(n)), protokol);
       BenchPlan(c, QStringLiteral("first page"), r.IlkSql);
       if (!r.ToplamSql.isEmpty())
         BenchPlan(c, QStringLiteral("totals"), r.ToplamSql);
       if (!r.KalanSql.isEmpty())
         BenchPlan(c, QStringLiteral("the rest after the first page"), r.KalanSql);
+      BenchPlan(c, QStringLiteral("one admission's services"), hizmet.Sql);
+      BenchPlan(c, QStringLiteral("one protocol"), protokol.Sql);
       DM = nullptr;
     }
     return BenchExit(ok);
